The byte-order tests look at too little of the memory the swap helpers work on. The scalar swap arrays are exactly as long as the value, and the image swap test checks nine of its sixteen bytes. Every image row also fills exactly eight bytes, so ignoring the pixel count would go unnoticed. Signed char and signed int images are untested, and bit reversal is compared for a handful of values. The tests should show stray writes, cover those types, further pixel counts and block lengths, and check all 256 byte values. Existing expectations must still hold.

The byte-order helpers all write in place through a raw pointer, so a mistake in them takes one of two forms: the right bytes end up in the wrong order, or bytes that belong to something else get changed. The present tests are good at the first form and weak at the second. I want both to show up as an ordinary failed comparison.

ScalarSwaps uses arrays of two, four and eight bytes, each exactly the size of the value being swapped. Suppose ZEL_SwapShort reversed its two bytes and then also cleared the third. The array {1, 2} would still read {2, 1} afterwards, and both expectations would pass. The stray write would land on whatever follows the array on the stack, where only a memory checker might notice it.

SwapsOnePlaneByType is better placed, because its buffer holds sixteen bytes while the swapped planes take eight. Even so, it compares only the first eight bytes and then bytes[8]. The last seven bytes, 10 to 16, are filled in and never looked at. A swap that leaves bytes[8] alone but disturbs bytes[12] passes today.

The image rows share another blind spot. Four shorts, two ints, two floats, one complex pixel and one double all come to eight bytes. An implementation that ignored PixelsPerImage and always processed eight bytes would satisfy every one of them. The header promises that each of the PixelsPerImage elements is reversed, so the count deserves rows that tell it apart from a fixed length.

The table also lacks ZEL_SIGNED_CHAR and ZEL_SIGNED_INT. They should behave like their unsigned partners, but a switch over type codes can easily forget one label, and such an omission would leave signed int images unswapped without any error. The header says that one-byte types stay as they are and that only complex is split into floats, so the expected results for both types follow directly from it.

My approach is one shared sixteen-byte array holding 1 to 16, used as the starting point for scalars, blocks and images and compared whole afterwards. Because all its bytes differ, any misplaced or overwritten byte changes the comparison, unless the stray write happens to store the value already there. Comparing std::array objects with EXPECT_EQ also makes GoogleTest print both contents, whereas a failed memcmp reports only a nonzero number.

For the scalars I turn the single test into a parameterised suite with one row per function. The alternative is to keep the loops over function pointers and enlarge their arrays, but a failure inside such a loop does not say whether ZEL_SwapInt or ZEL_SwapFloat caused it. A row with a name does. The old expectations survive as the leading bytes of each row: 2, 1 for the short, 4, 3, 2, 1 for the four-byte pair and 8 down to 1 for the eight-byte pair. The test called ScalarSwaps gives way to this suite, so anyone filtering by that name has to use the new one.

I write the scalar and image results out as literals instead of computing them with a reversing helper. A computed expectation would repeat the logic under test, and a wrong group width could then sit in both places. Literals cost some width in the table, but a reader can check them by eye. For rows where nothing may change I use the shared array itself, which states the intent directly. The scalar suite additionally swaps a second time and expects the starting array back.

Take an unsigned short image with PixelsPerImage 3. No present row has that count. The new row expects 2, 1, 4, 3, 6, 5 and then 7, 8, 9 and so on to 16 unchanged. A swap that always handles eight bytes would give 8, 7 in the fourth pair and fail. In the other direction, three floats must turn twelve bytes, so the third group becomes 12, 11, 10, 9 while 13 to 16 stay. A count of 0 must leave the whole array alone.

Complex and double images each get a row with two pixels, which uses all sixteen bytes. Complex expects four reversed groups of four, while double expects two reversed groups of eight. That keeps the distinction already described in the comment, namely that the unit is the component and not the pixel, and shows that it holds beyond the first pixel. These two rows have no spare bytes behind the plane, but the one-pixel rows beside them still do.

Once a type appears in several rows, printing only its name is no longer enough. Two failures for ZEL_FLOAT would look the same apart from their index, and if the build derives test names from the printed parameter, the names would probably collide. So the printed form gains the pixel count, giving ZEL_FLOAT/2 and ZEL_FLOAT/3.

For ZEL_SwapBlock the present test covers five bytes, then one byte and a negative count. I keep it and add a sweep over all counts from 0 to 16 on the shared array. Here a small loop for the expectation is reasonable, because seventeen literal rows would bury a simple rule: swap complete pairs below the count. Count 5 gives 2, 1, 4, 3, 5 and then 6 to 16 untouched, so an odd last byte that was paired with its neighbour past the end would be caught.

The unknown-type test tries only code 3 on a four-byte array. I run it over 0, 3, 512, -1 and 16385 with the sixteen-byte array and two pixels. Even if one of these codes were mistaken for an eight-byte type, the swap would stay inside the array and fail cleanly instead of corrupting the stack. The call with a null image remains where it is.

ZEL_ReverseBits is probably table driven, and the five inputs of the present test cannot find a single wrong entry elsewhere. The new test feeds all 256 values and mirrors each one bit by bit for the expectation. For 0x12, bits 1 and 4 are set, which gives 0x40 and 0x08, so the result must be 0x48. The test also checks that the separate input stays unchanged and that a guard byte behind the output survives. I set the guard to 0x01 because its mirror image is 0x80; a value such as 0x5A reads the same in both directions.

@@ -6,16 +6,18 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "zel/zel.h"
 
 namespace {
 
-// Checks the data type codes and byte-order helpers through the C interface. Two tables drive
+// Checks the data type codes and byte-order helpers through the C interface. Three tables drive
 // parameterised suites, one row per test, and plain tests cover codes, names and pointers that fit
 // no row. Several type tests first set the process-wide last error to a known number, so that
-// reading it later shows whether a call changed it. The swap tests use small arrays of differing
-// bytes, so a byte in the wrong place shows in the comparison.
+// reading it later shows whether a call changed it. Most swap tests start from an array of
+// differing bytes and compare all of it, so a byte in the wrong place, or one written past the
+// value, shows in the comparison.
 struct DataTypeCase {
     int32_t code;
     const char *name;
@@ -113,28 +115,60 @@
     EXPECT_EQ(zel_DataTypeFromName(nullptr), 0);
 }
 
-TEST(ByteOrder, ScalarSwaps) {
-    uint8_t two[2] = {1, 2};
-    ZEL_SwapShort(two);
-    EXPECT_EQ(two[0], 2);
-    EXPECT_EQ(two[1], 1);
-    for (auto swap4 : {ZEL_SwapInt, ZEL_SwapFloat}) {
-        uint8_t four[4] = {1, 2, 3, 4};
-        swap4(four);
-        EXPECT_EQ(std::memcmp(four, "\x04\x03\x02\x01", 4), 0);
-    }
-    for (auto swap8 : {ZEL_SwapLong, ZEL_SwapDouble}) {
-        uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        swap8(eight);
-        EXPECT_EQ(std::memcmp(eight, "\x08\x07\x06\x05\x04\x03\x02\x01", 8), 0);
-    }
-}
+using Bytes = std::array<uint8_t, 16>;
+
+// The contents every swap starts from. All bytes differ, and the array is longer than any single
+// value, so the bytes behind the value show a write that runs on.
+constexpr Bytes kCounting = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+struct ScalarSwapCase {
+    const char *name;
+    void (*swap)(void *pointer);
+    Bytes expected;  // kCounting after one swap at its start
+};
+
+const ScalarSwapCase kScalarSwaps[] = {
+    {"ZEL_SwapShort", ZEL_SwapShort, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {"ZEL_SwapInt", ZEL_SwapInt, {4, 3, 2, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {"ZEL_SwapFloat", ZEL_SwapFloat, {4, 3, 2, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {"ZEL_SwapLong", ZEL_SwapLong, {8, 7, 6, 5, 4, 3, 2, 1, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {"ZEL_SwapDouble", ZEL_SwapDouble, {8, 7, 6, 5, 4, 3, 2, 1, 9, 10, 11, 12, 13, 14, 15, 16}},
+};
+
+void PrintTo(const ScalarSwapCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ScalarSwapTable : public testing::TestWithParam<ScalarSwapCase> {};
+
+TEST_P(ScalarSwapTable, ReversesOnlyItsOwnBytes) {
+    const ScalarSwapCase &c = GetParam();
+    Bytes bytes = kCounting;
+    c.swap(bytes.data());
+    EXPECT_EQ(bytes, c.expected);
+    c.swap(bytes.data());
+    EXPECT_EQ(bytes, kCounting) << "a second swap restores the value";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWidths, ScalarSwapTable, testing::ValuesIn(kScalarSwaps));
 
 TEST(ByteOrder, NullPointersAreLeftAlone) {
     ZEL_SetError(ZEL_NO_ERROR, nullptr);
     for (auto swap : {ZEL_SwapShort, ZEL_SwapInt, ZEL_SwapFloat, ZEL_SwapLong, ZEL_SwapDouble})
         swap(nullptr);
     EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_NO_ERROR);
+}
+
+// Only complete pairs below the count are swapped; everything from an odd last byte on stays.
+TEST(ByteOrder, SwapBlockStopsAtTheCount) {
+    for (int32_t count = 0; count <= 16; ++count) {
+        Bytes expected = kCounting;
+        for (std::size_t i = 1; i < static_cast<std::size_t>(count); i += 2)
+            std::swap(expected[i - 1], expected[i]);
+        Bytes bytes = kCounting;
+        ZEL_SwapBlock(bytes.data(), count);
+        EXPECT_EQ(bytes, expected) << "count " << count;
+    }
 }
 
 TEST(ByteOrder, SwapBlockKeepsOddLastByte) {
@@ -151,52 +185,84 @@
 
 struct SwapImageCase {
     int32_t type;
-    int32_t pixels;                   // pixels in the first 8 bytes
-    std::array<uint8_t, 8> expected;  // those bytes after the swap
-};
-
+    int32_t pixels;  // PixelsPerImage of the image laid over kCounting
+    Bytes expected;  // the whole buffer after the swap
+};
+
+// A type can have several rows, so the pixel count is printed to tell them apart.
 void PrintTo(const SwapImageCase &c, std::ostream *os) {
-    *os << zel_DataTypeNameFromInt(c.type);
+    *os << zel_DataTypeNameFromInt(c.type) << "/" << c.pixels;
 }
 
 class SwapImageTable : public testing::TestWithParam<SwapImageCase> {};
 
 TEST_P(SwapImageTable, SwapsOnePlaneByType) {
     const SwapImageCase &c = GetParam();
-    // Twice the eight bytes the swapped types' plane takes, so a swap that runs on changes
-    // bytes[8]: for shorts, from 9 to 10.
-    uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Bytes bytes = kCounting;
     ZEL_Image image{};
-    image.Mem = bytes;
+    image.Mem = bytes.data();
     image.DataType = c.type;
     image.PixelsPerImage = c.pixels;
     ZEL_SwapImage(&image);
-    EXPECT_EQ(std::memcmp(bytes, c.expected.data(), 8), 0);
-    EXPECT_EQ(bytes[8], 9) << "only the first plane is touched";
+    EXPECT_EQ(bytes, c.expected) << "only the first plane is touched";
 }
 
 // The unit swapped is the component, not the pixel: a complex pixel turns as two 4-byte halves,
-// while a double of the same 8 bytes is reversed whole.
-INSTANTIATE_TEST_SUITE_P(
-    ByType, SwapImageTable,
-    testing::Values(SwapImageCase{ZEL_UNSIGNED_CHAR, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
-                    SwapImageCase{ZEL_COLOR, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
-                    SwapImageCase{ZEL_UNSIGNED_SHORT, 4, {2, 1, 4, 3, 6, 5, 8, 7}},
-                    SwapImageCase{ZEL_SIGNED_SHORT, 4, {2, 1, 4, 3, 6, 5, 8, 7}},
-                    SwapImageCase{ZEL_UNSIGNED_INT, 2, {4, 3, 2, 1, 8, 7, 6, 5}},
-                    SwapImageCase{ZEL_FLOAT, 2, {4, 3, 2, 1, 8, 7, 6, 5}},
-                    SwapImageCase{ZEL_COMPLEX, 1, {4, 3, 2, 1, 8, 7, 6, 5}},
-                    SwapImageCase{ZEL_DOUBLE_FLOAT, 1, {8, 7, 6, 5, 4, 3, 2, 1}}));
+// while a double of the same 8 bytes is reversed whole. Planes of 0, 6, 12 and 16 bytes stand
+// beside those of 8, so that a swap of a fixed length cannot pass.
+const SwapImageCase kSwapImages[] = {
+    {ZEL_UNSIGNED_CHAR, 8, kCounting},
+    {ZEL_SIGNED_CHAR, 8, kCounting},
+    {ZEL_COLOR, 8, kCounting},
+    {ZEL_UNSIGNED_SHORT, 4, {2, 1, 4, 3, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {ZEL_UNSIGNED_SHORT, 3, {2, 1, 4, 3, 6, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {ZEL_SIGNED_SHORT, 4, {2, 1, 4, 3, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {ZEL_UNSIGNED_INT, 2, {4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {ZEL_UNSIGNED_INT, 0, kCounting},
+    {ZEL_SIGNED_INT, 2, {4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {ZEL_FLOAT, 2, {4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {ZEL_FLOAT, 3, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 13, 14, 15, 16}},
+    {ZEL_COMPLEX, 1, {4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {ZEL_COMPLEX, 2, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13}},
+    {ZEL_DOUBLE_FLOAT, 1, {8, 7, 6, 5, 4, 3, 2, 1, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {ZEL_DOUBLE_FLOAT, 2, {8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ByType, SwapImageTable, testing::ValuesIn(kSwapImages));
 
 TEST(ByteOrder, SwapImageIgnoresNullAndUnknownTypes) {
     ZEL_SwapImage(nullptr);
-    uint8_t bytes[4] = {1, 2, 3, 4};
-    ZEL_Image image{};
-    image.Mem = bytes;
-    image.DataType = 3;
-    image.PixelsPerImage = 2;
-    ZEL_SwapImage(&image);
-    EXPECT_EQ(std::memcmp(bytes, "\x01\x02\x03\x04", 4), 0);
+    // Two pixels of the widest type fill the array, so a code taken for a real type still swaps
+    // inside it.
+    for (int32_t type : {0, 3, 512, -1, 16385}) {
+        Bytes bytes = kCounting;
+        ZEL_Image image{};
+        image.Mem = bytes.data();
+        image.DataType = type;
+        image.PixelsPerImage = 2;
+        ZEL_SwapImage(&image);
+        EXPECT_EQ(bytes, kCounting) << "type " << type;
+    }
+}
+
+TEST(ByteOrder, ReverseBitsMirrorsEveryByteValue) {
+    uint8_t in[256];
+    for (int value = 0; value < 256; ++value)
+        in[value] = static_cast<uint8_t>(value);
+    // One byte more than the count, as a guard. 0x01 is not its own mirror image.
+    uint8_t out[257] = {};
+    out[256] = 0x01;
+    ZEL_ReverseBits(in, out, 256);
+    for (int value = 0; value < 256; ++value) {
+        int mirrored = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (value & (1 << bit))
+                mirrored |= 0x80 >> bit;
+        }
+        EXPECT_EQ(out[value], mirrored) << "value " << value;
+        EXPECT_EQ(in[value], value) << "a separate input is only read";
+    }
+    EXPECT_EQ(out[256], 0x01) << "nothing is written past the count";
 }
 
 // Bits are mirrored within each byte and the bytes keep their places: 0x0F (00001111) becomes
